Some sound XLS files are refused or read from the wrong place. A workbook with another workbook embedded in it is called corrupt, an embedded password-protected object makes the whole file count as protected, and a document that only embeds a workbook is read as if it were that table. A chart sheet standing before the table is taken for the table.

Only the document's own streams should count, and the rows should come from the first worksheet in the workbook's index. An indexed workbook without any worksheet should get the existing "no sheet with a table" message. Other files should read as they do now.

Two choices decide which table the user gets from an OLE file: which stream is the workbook, and which sheet of that workbook is read. At present both are made without looking at the structure that answers them. `readOle` goes through a flat list of directory entries and compares names, and `readXls` always selects sheet 0.

The directory of a compound file is not really flat. Each 128-byte entry carries a left neighbour, a right neighbour and a child, and a storage owns the tree that its child leads to. `parse` reads the type, name, start and size of an entry and drops those three links. After that, a stream inside an embedded object looks the same as a stream that belongs to the document.

The consequence shows in `readOle`. Take a directory with the root at 0, a `Workbook` stream at 1, a storage at 2 whose child is 3, and a second `Workbook` stream at 3. Both streams have type 2 and the same name, so both are collected, `named.size()` is 2, and the answer is `kCorrupt`. The file is sound, because the second stream is just the embedded object. With the links kept, entry 3 is marked as embedded, only entry 1 is collected, and reading goes on with the right stream.

The same flat view fails in two other ways. If a text document embeds a workbook, the only stream called `Workbook` lies inside the object, and today it is read as though the user had picked a spreadsheet. With the embedded streams left out, `named` is empty and the answer is `kNotTable`. If an embedded object holds `EncryptionInfo` or `EncryptedPackage`, today the whole file is reported as password-protected, although the document around the object may be open.

I could walk the tree from the root and accept only what it reaches. That is the strict reading of the format, but it would refuse files whose writer was careless with the root's links, and those pass today because nobody looks at the links. I prefer the opposite question: which entries does a storage lead to? `markEmbedded` starts from the child of every storage and marks what it finds. An entry that no storage leads to still counts as the document's own, exactly as now.

The links come from the file, so the walk has to end whatever they say. An index past the last entry is skipped, and that covers `kNoEntry` as well. Index 0 is the root, which no storage can hold, so it is skipped too; this also helps where a writer left zeros instead of the "none" value. An entry already marked is not followed again, so a loop among neighbours stops. The walk need not descend from an entry into its child, because every storage's child is a starting point already.

Two streams of the same name side by side remain a refusal. `named.size() > 1` still gives `kCorrupt`, but the reason in its comment no longer fits. What is handed to FreeXL is a new compound file built around one chosen stream, so the open question is not which stream FreeXL would take but which one is the workbook. I reword that comment accordingly.

The directory code in `parse` gains both the links and the marking, so I give it a method of its own, `readDirectory`, with `entryAt` decoding a single entry. The checks stay the same: the sector chain must be valid, there must be at least one entry, and the first one must be the root. `parse` still returns false when any of these fails, and it still reads the small streams afterwards from `m_entries[0]`.

The entry types 0, 1, 2 and 5 now matter in several places, so they get names. `compoundOf` writes the same kind of entry, and it uses `kFreeSector` for links that point nowhere. That works because both values are 0xFFFFFFFF, but it describes a link as a sector. Using `kNoEntry`, `kRoot` and `kStream` there leaves the written bytes identical and makes the writer and the reader speak of the same fields.

The second choice is the sheet. `freexl_select_active_worksheet(xl.handle, 0)` takes whatever stands first in the index, and a chart may have a sheet of its own. Suppose the index names a chart and then a worksheet. Today place 0 is selected, so the user gets the chart's cells, probably none or a few cached numbers. `firstWorksheet` finds kind 0x0020 in the first sheet's BOF and 0x0010 in the second, and returns 1, so the table itself is selected.

I read the kind from the BOF to which the index entry points, not from the index entry's own type byte, because the BOF opens the very records that will be read. The function runs only after the screening has let the workbook through. It relies on every indexed start having a BOF there, which the screening should guarantee, and it stops by itself at a record that runs past the end of the stream. I keep it apart from the screening because one decides whether a workbook is safe to pass on, and the other which sheet is wanted.

If the index names sheets but none is a worksheet, the function returns -1. `readXls` then uses the message it already has for a file with no sheet holding a table, which is precisely that case. The test for -1 sits beside the sheet count, after the file has been opened and the password checked, so a file that fails earlier keeps its earlier error. When there is no index at all the function returns 0, and the outcome is again whatever FreeXL reports today.

One assumption needs a test: FreeXL must number the sheets in index order and count chart sheets among them. If it did not, place 1 in my example would select the wrong sheet or none. I think it does. Hidden worksheets are a separate matter, and I leave them alone: a hidden worksheet that stands first is still the first worksheet, which agrees with the promise in the header that the first sheet's cells are returned.

Tests should build a compound file with a storage holding a second `Workbook` and expect the outer rows, then one where only the storage has a workbook and expect `kNotTable`. A protected package inside a storage should not make the outer workbook protected, while the same streams outside any storage still should. Neighbour links that form a loop should simply finish. For the sheets, a chart before a worksheet should give the worksheet's rows, a workbook of charts alone should give the existing message, and two ordinary worksheets should still give the first. `sheetfile.cpp` calls `readOle(bytes)` as before, since its signature does not change.

@@ -22,6 +22,9 @@
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFE;
 constexpr quint32 kFreeSector = 0xFFFFFFFF;
+// In a compound file's directory: a link that leads nowhere, and the kinds of entries.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+constexpr quint8 kUnused = 0, kStorage = 1, kStream = 2, kRoot = 5;
 // FreeXL keeps 16 bytes for every cell of the declared dimensions.
 constexpr qint64 kMaxDeclaredCells = 4 * 1024 * 1024;
 constexpr qint64 kMaxDeclaredCellsAll = 8 * 1024 * 1024;
@@ -43,7 +46,12 @@
     struct Entry
     {
         QString name;
-        quint8 type = 0; // 2: a stream, 5: the root
+        quint8 type = kUnused;
+        // Its neighbours in the tree of the storage that holds them all.
+        quint32 left = kNoEntry;
+        quint32 right = kNoEntry;
+        quint32 child = kNoEntry; // where the tree of a storage's own entries begins
+        bool embedded = false; // inside a storage: not a stream of the document itself
         quint32 start = 0;
         quint64 size = 0;
     };
@@ -92,22 +100,7 @@
                 m_fat.push_back(u32(m_data, at + 4 * i));
         }
 
-        std::vector<quint32> dir;
-        if (!chain(u32(file, 48), m_fat, m_sectors, &dir))
-            return false;
-        for (quint32 s : dir) {
-            for (qint64 at = offsetOf(s); at < offsetOf(s) + m_sectorSize; at += 128) {
-                Entry e;
-                e.type = quint8(m_data[at + 66]);
-                const quint16 nameBytes = qMin<quint16>(u16(m_data, at + 64), 64);
-                for (int i = 0; i + 1 < nameBytes / 2; ++i)
-                    e.name += QChar(char16_t(u16(m_data, at + 2 * i)));
-                e.start = u32(m_data, at + 116);
-                e.size = major == 3 ? u32(m_data, at + 120) : qFromLittleEndian<quint64>(m_data.constData() + at + 120);
-                m_entries.push_back(std::move(e));
-            }
-        }
-        if (m_entries.empty() || m_entries[0].type != 5)
+        if (!readDirectory(u32(file, 48), major))
             return false;
 
         // The small streams live in the root's stream, in 64-byte sectors.
@@ -157,6 +150,64 @@
 
 private:
     qint64 offsetOf(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
+
+    // The directory, its first sector given: the root comes first in it.
+    bool readDirectory(quint32 start, quint16 major)
+    {
+        std::vector<quint32> sectors;
+        if (!chain(start, m_fat, m_sectors, &sectors))
+            return false;
+        for (quint32 s : sectors) {
+            for (qint64 at = offsetOf(s); at < offsetOf(s) + m_sectorSize; at += 128)
+                m_entries.push_back(entryAt(at, major));
+        }
+        if (m_entries.empty() || m_entries[0].type != kRoot)
+            return false;
+        markEmbedded();
+        return true;
+    }
+
+    // The directory entry in the 128 bytes from at on.
+    Entry entryAt(qint64 at, quint16 major) const
+    {
+        Entry e;
+        e.type = quint8(m_data[at + 66]);
+        const quint16 nameBytes = qMin<quint16>(u16(m_data, at + 64), 64);
+        for (int i = 0; i + 1 < nameBytes / 2; ++i)
+            e.name += QChar(char16_t(u16(m_data, at + 2 * i)));
+        e.left = u32(m_data, at + 68);
+        e.right = u32(m_data, at + 72);
+        e.child = u32(m_data, at + 76);
+        e.start = u32(m_data, at + 116);
+        e.size = major == 3 ? u32(m_data, at + 120) : qFromLittleEndian<quint64>(m_data.constData() + at + 120);
+        return e;
+    }
+
+    // Marks what lies inside a storage: an object embedded in the document
+    // brings streams named like the document's own. An entry that no storage
+    // leads to counts as the document's, even if the root's tree misses it.
+    void markEmbedded()
+    {
+        std::vector<quint32> open;
+        for (const Entry &e : m_entries) {
+            if (e.type == kStorage)
+                open.push_back(e.child);
+        }
+        while (!open.empty()) {
+            const quint32 i = open.back();
+            open.pop_back();
+            // kNoEntry is past the end as well; no storage holds the root.
+            if (i == 0 || i >= m_entries.size())
+                continue;
+            Entry &e = m_entries[i];
+            if (e.type == kUnused || e.embedded)
+                continue; // marked before: the links may loop
+            e.embedded = true;
+            // A storage's child is on the list since the start.
+            open.push_back(e.left);
+            open.push_back(e.right);
+        }
+    }
 
     // The sectors from start on; false for a chain that leaves the file or loops.
     static bool chain(quint32 start, const std::vector<quint32> &table, qint64 units, std::vector<quint32> *out)
@@ -373,6 +424,31 @@
     return Screen::Fine;
 }
 
+// The place in the workbook's index of its first worksheet: a chart with a
+// sheet of its own may stand before the table. -1 if the index names sheets
+// but no worksheet; 0 without an index, to leave the answer to FreeXL. Only
+// for a workbook found Fine: each start in the index then has its BOF there.
+int firstWorksheet(const QByteArray &book)
+{
+    constexpr quint16 kBoundSheet = 0x0085, kWorksheet = 0x0010;
+    int place = 0;
+    for (qint64 at = 0; at + 4 <= book.size();) {
+        const quint16 type = u16(book, at), size = u16(book, at + 2);
+        at += 4;
+        if (at + size > book.size())
+            break;
+        if (type == kBoundSheet) {
+            // In the sheet's BOF the kind follows the record's header and the version.
+            const qint64 start = u32(book, at);
+            if (u16(book, start + 6) == kWorksheet)
+                return place;
+            ++place;
+        }
+        at += size;
+    }
+    return place == 0 ? 0 : -1;
+}
+
 // A new compound file with the one stream: what FreeXL reads is then the
 // very bytes walked above, however the original chained its sectors.
 QByteArray compoundOf(const QString &name, const QByteArray &stream)
@@ -435,15 +511,15 @@
     const QString names[] = { QStringLiteral("Root Entry"), name };
     for (int e = 0; e < 4; ++e) {
         const qint64 entry = at + 128 * e;
-        put32(entry + 68, kFreeSector);
-        put32(entry + 72, kFreeSector);
-        put32(entry + 76, e == 0 ? 1 : kFreeSector);
+        put32(entry + 68, kNoEntry);
+        put32(entry + 72, kNoEntry);
+        put32(entry + 76, e == 0 ? 1 : kNoEntry);
         if (e > 1)
             continue;
         for (qsizetype i = 0; i < names[e].size(); ++i)
             put16(entry + 2 * i, names[e][i].unicode());
         put16(entry + 64, quint16(2 * (names[e].size() + 1)));
-        d[entry + 66] = e == 0 ? 5 : 2;
+        d[entry + 66] = char(e == 0 ? kRoot : kStream);
         d[entry + 67] = 1; // black
         put32(entry + 116, e == 0 ? kEndOfChain : 0);
         put32(entry + 120, e == 0 ? 0 : quint32(stream.size()));
@@ -467,7 +543,8 @@
     const void *handle = nullptr;
 };
 
-Sheet readXls(const QByteArray &bytes)
+// The cells of the sheet at that place in the index; -1: there is no worksheet.
+Sheet readXls(const QByteArray &bytes, int worksheet)
 {
     // FreeXL reads only from a path: a private copy that goes with this scope.
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/kordaliva-arkusz-XXXXXX.xls"));
@@ -483,11 +560,12 @@
     unsigned int info = 0;
     if (freexl_get_info(xl.handle, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return failed(kPassword);
-    if (freexl_get_info(xl.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0)
+    if (freexl_get_info(xl.handle, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0 || worksheet < 0)
         return failed(QStringLiteral("W pliku nie ma żadnego arkusza z tabelą."));
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if (freexl_select_active_worksheet(xl.handle, 0) != FREEXL_OK
+    // FreeXL numbers the sheets as the index lists them, charts included.
+    if (freexl_select_active_worksheet(xl.handle, quint16(worksheet)) != FREEXL_OK
         || freexl_worksheet_dimensions(xl.handle, &rows, &columns) != FREEXL_OK)
         return failed(kCorrupt);
     Grid grid;
@@ -532,7 +610,9 @@
     // BIFF8 is in "Workbook", BIFF5 in "Book"; a file saved for both has both.
     std::vector<const Compound::Entry *> books[2];
     for (const Compound::Entry &e : file.entries()) {
-        if (e.type != 2)
+        // An embedded object's streams tell nothing about the document: it may
+        // be a workbook in a Word file, or a protected one in an open workbook.
+        if (e.type != kStream || e.embedded)
             continue;
         // Office keeps a password-protected XLSX (or DOCX) as these two streams.
         if (e.name == u"EncryptionInfo" || e.name == u"EncryptedPackage")
@@ -544,9 +624,9 @@
     }
     const auto &named = books[0].empty() ? books[1] : books[0];
     if (named.empty())
-        return Sheet { kNotTable, {}, {} }; // a Word document, an old Outlook message
+        return Sheet { kNotTable, {}, {} }; // a Word document, with or without a table embedded; an old Outlook message
     if (named.size() > 1)
-        return failed(kCorrupt); // which of them FreeXL would take is not told
+        return failed(kCorrupt); // both the document's own: which is the workbook is not told
     std::optional<QByteArray> stream = file.stream(*named.front());
     if (!stream)
         return failed(kCorrupt);
@@ -563,7 +643,7 @@
     case Screen::TooBig:
         return failed(kTooBig);
     }
-    return readXls(compoundOf(named.front()->name, *stream));
+    return readXls(compoundOf(named.front()->name, *stream), firstWorksheet(*stream));
 }
 
 } // namespace sheetfile::detail
